Work on images keeps running, and keeps counting, after it has lost its purpose. If the user empties the image cache while a thumbnail is being made, that image can end up failed, or ready with no file behind it. It should instead go back to not asked for, with ImageChanged emitted, so that it can be fetched afresh. An image whose thumbnail is already being made should not get a second task for it. Closing the window should not wait for decodes that have not started, and a whole image should not be decoded when its receiver is gone before the decode begins.

ClearCache skips every image in state kLoading, on the grounds that its thumbnail task will still report. That is true, but the report is about a file that loader_->Clear() has just removed. kLoading covers two situations: an image still being fetched, and an image that is already in the cache and waiting for its thumbnail. The skip is right for the first and wrong for the second.

Take an image that is cached but whose thumbnail task is still queued when the user empties the cache. Under the present lines it stays kLoading and the file goes. The task then runs, MakeThumbnail finds nothing to read, and the image becomes kFailed with a reason. The user sees an error for an image with nothing wrong with it, caused only by the order of two events.

The other order is worse. If the task has read the file just before the clear, MakeThumbnail succeeds, the refused StoreThumbnail is ignored, and the image becomes kReady. A ready image stays as it is when asked for again, so it is not fetched afresh, and opening it whole fails because there is no file. That contradicts what the header promises for ClearCache, namely that the service's images are asked for afresh.

Heard has a related weakness. It only turns away outcomes for images that are kReady. The loader answers at once for an image it already knows, so a second request during the thumbnail work probably brings another kOk into Heard; the path through Request still has to be checked. Each such kOk calls MakeThumbnailOf again. Two of them for one URL mean two tasks that may both decode the same file and both store the same PNG, on a pool that also serves the whole-image decodes.

The remaining waste is in the pool itself. The destructor calls waitForDone() with the queue intact, so every queued thumbnail is made before the window can finish closing, although nobody will see it. The header speaks of decodes under way, which is the narrower and better promise. DecodeWhole likewise decodes the full file even when its receiver has been destroyed while the task was waiting, and only then discards the result.

For the clear, I need a way to recognise a result that belongs to the old cache contents. Comparing image state on arrival is not enough: the image may have been asked for again and be loading anew, and an old failure would then be taken for the new one. The entry's lastUse looks tempting, but I do not know that its counter keeps rising across a clear, so it could repeat. A count of clears is unambiguous, and since ClearCache is static, a count at file scope fits beside it.

So cacheClears goes up by one in each ClearCache made through the service, and a CacheTicket remembers the value at the start of some work. With the count at 0, a thumbnail task takes a ticket holding 0. After the clear the count is 1, the ticket is stale, and the result is dropped wherever it has got to: before the task starts decoding, after the decode, or in the call queued to the window's thread. A new request takes a ticket holding 1 and is unaffected. The count is atomic because the pool's and the loader's threads read it.

Dropping a result silently would leave a page showing a loading image forever, so ClearCache has to take over the report. It resets images whose thumbnail is in the making to kNone, keeps their id as it does for the others, and emits ImageChanged for them. Listeners already meet kNone with that signal, because Heard produces it for kNotCached. Fetches still running are left alone, since the loader's header says that they store what they bring.

The order inside ClearCache matters. The count goes up after loader_->Clear() has returned. If it went up before, work started between the two steps would hold a fresh ticket for a file about to disappear. The signals come last, because a slot may ask for the image again at once, and that request must meet an emptied loader and the new count. Collecting the URLs first also keeps slots from running in the middle of the loop over images_.

To tell the two kinds of kLoading apart, I can use what Image already holds. The kOk branch of Heard sets the entry together with kLoading, and a cached image file is never empty, so kLoading with nonzero entry.bytes means that the thumbnail is being made. This only holds if a failed thumbnail clears the entry; otherwise a retry after a failure would look as if it were already in hand. The header documents entry for kReady only, so clearing it on failure breaks no promise. A new member in Image would be more explicit, but it is not needed.

With that test, Heard can ignore any outcome for an image whose thumbnail is under way. For two kOk outcomes in a row, the present lines start two tasks and emit ImageChanged twice; the new lines start one task and emit once, and the thumbnail's own report follows as before. A caller could notice the missing second signal, but it announced no change of state.

The loader's callback needs a ticket too. A kOk can sit in the event queue while the user clears the cache, and hearing it afterwards would start a thumbnail for a missing file. When the ticket is stale I pass kNotCached to Heard instead, and failures and refusals go through as they are. One narrow window remains: the loader may store an image, lose it to the clear, and only then call back with a fresh ticket. Such an image still ends as kFailed, as it does today, and closing that window would need the loader's help.

The pool changes are small. pool_.clear() before waitForDone() discards tasks that have not started, while running ones still finish before loader_ is flushed, because they use it. In DecodeWhole the worker asks only whether the QPointer is null and never touches the receiver, so the check is safe off the window's thread. The viewer page passes itself as the receiver, so a page closed before its turn no longer costs a full decode.

Tests should pin down the clear above all: hold a thumbnail task back, call ClearCache, and expect kNone, the same id and one ImageChanged, with no later move to kFailed or kReady. Asking again afterwards should reach kReady. A second test should deliver kOk twice and expect one thumbnail report, and a third should retry after a failed thumbnail, to prove that the cleared entry lets it proceed. For DecodeWhole, it is enough that `done` is not called once the receiver is gone.

@@ -12,8 +12,10 @@
 #include <QBuffer>
 #include <QPointer>
 #include <QWebEngineUrlRequestJob>
+#include <atomic>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/Settings.h"
 #include "app/UiHooks.h"
@@ -60,6 +62,55 @@
   return QByteArray(png->data(), static_cast<qsizetype>(png->size()));
 }
 
+// How often this run has emptied the cache. Changed on the window's thread only, but read on the
+// loader's and the pool's threads too.
+std::atomic<std::uint64_t> cacheClears{0};
+
+// Taken when work on a cached file starts. It is stale once the cache has been emptied since: the
+// file is gone then, and what the work came to says nothing about the image any more.
+class CacheTicket {
+ public:
+  CacheTicket() : clears_(cacheClears.load()) {}
+  bool IsStale() const { return clears_ != cacheClears.load(); }
+
+ private:
+  std::uint64_t clears_;
+};
+
+// True from the loader's kOk until the thumbnail task has reported. An image still being fetched is
+// kLoading too, but has no entry yet; the file of a cached image is never empty.
+bool IsMakingThumbnail(const ImageService::Image& image) {
+  return image.state == ImageService::Image::kLoading && image.entry.bytes != 0;
+}
+
+// The URL as ImageChanged carries it: converting as Latin-1 keeps its bytes one for one.
+QString SignalUrl(const std::string& imageUrl) {
+  return QString::fromLatin1(imageUrl.data(), static_cast<qsizetype>(imageUrl.size()));
+}
+
+// The thumbnail of a cached image, for a pool thread: the stored one when there is a good one, else
+// a new one, which is stored. nullopt when the cache was emptied before it was made.
+std::optional<ResultWith<QByteArray>> ThumbnailOf(ImageLoader& loader, const std::string& imageUrl,
+                                                  bool stored, const CacheTicket& ticket) {
+  if (ticket.IsStale()) return std::nullopt;
+  if (stored) {
+    if (const std::optional<QByteArray> png = StoredThumbnail(loader.ThumbnailPath(imageUrl))) {
+      return ResultWith<QByteArray>(*png);
+    }
+  }
+  ResultWith<QByteArray> made = MakeThumbnail(loader.ImagePath(imageUrl));
+  // Checked again, so that a stale failure does not make the loader forget a newer fetch.
+  if (ticket.IsStale()) return std::nullopt;
+  if (made.IsOk()) {
+    (void)loader.StoreThumbnail(
+        imageUrl, std::string_view(made.Value().constData(),
+                                   static_cast<std::size_t>(made.Value().size())));
+  } else {
+    loader.Forget(imageUrl);  // a file gone from the cache is asked for again
+  }
+  return made;
+}
+
 }  // namespace
 
 ImageService::ImageService(QObject* parent) : QObject(parent) {
@@ -71,8 +122,18 @@
       [this](const std::string& imageUrl, const ImageLoadOutcome& outcome) {
         // The loader calls back on its own threads; queueing onto this object moves Heard to the
         // window's thread, with copies of the URL and outcome.
+        const CacheTicket ticket;
         QMetaObject::invokeMethod(
-            this, [this, imageUrl, outcome] { Heard(imageUrl, outcome); }, Qt::QueuedConnection);
+            this,
+            [this, imageUrl, outcome, ticket] {
+              // An image the cache held before it was emptied is not cached any more.
+              if (outcome.IsOk() && ticket.IsStale()) {
+                Heard(imageUrl, ImageLoadOutcome(ImageLoadCode::kNotCached, std::string()));
+              } else {
+                Heard(imageUrl, outcome);
+              }
+            },
+            Qt::QueuedConnection);
       });
   current = this;
 }
@@ -94,7 +155,9 @@
 ImageService::~ImageService() {
   // Cleared first, so a ClearCache from here on goes to the cache directly.
   if (current == this) current = nullptr;
-  // Pool tasks use loader_, so they must finish before it is flushed and destroyed.
+  // Tasks still waiting for a thread are dropped: nobody is left to see what they would make.
+  pool_.clear();
+  // Running tasks use loader_, so they must finish before it is flushed and destroyed.
   pool_.waitForDone();
   (void)loader_->Flush();
   loader_.reset();
@@ -161,11 +224,13 @@
 
 void ImageService::Heard(const std::string& imageUrl, const ImageLoadOutcome& outcome) {
   Image& image = Entry(imageUrl);
-  // A late outcome cannot demote an image that already has its thumbnail.
-  if (image.state == Image::kReady) return;
+  // A late outcome cannot demote an image that already has its thumbnail, and a repeated one does
+  // not start a second task for a thumbnail in the making.
+  if (image.state == Image::kReady || IsMakingThumbnail(image)) return;
   switch (outcome.Code()) {
     case ImageLoadCode::kOk:
-      // Cached, but it stays kLoading until its thumbnail exists.
+      // Cached, but it stays kLoading until its thumbnail exists; the entry tells it from an image
+      // still being fetched (IsMakingThumbnail).
       image.state = Image::kLoading;
       image.entry = outcome.Value();
       MakeThumbnailOf(imageUrl, outcome.Value());
@@ -179,29 +244,24 @@
       image.reason = outcome.Reason();
       break;
   }
-  // Converting as Latin-1 keeps the URL's bytes one for one.
-  emit ImageChanged(QString::fromLatin1(imageUrl.data(), static_cast<qsizetype>(imageUrl.size())));
+  emit ImageChanged(SignalUrl(imageUrl));
 }
 
 void ImageService::MakeThumbnailOf(const std::string& imageUrl, const ImageCache::Entry& entry) {
   // A nonzero size means the cache holds a thumbnail that can be read back instead of decoding.
   const bool stored = entry.thumbnailBytes != 0;
-  // The destructor waits for the pool: the task may use the service and its loader.
-  pool_.start([this, imageUrl, stored] {
+  const CacheTicket ticket;
+  // The destructor waits for the running tasks: they may use the service and its loader.
+  pool_.start([this, imageUrl, stored, ticket] {
     MakeThisThreadBackground();
-    std::optional<QByteArray> png =
-        stored ? StoredThumbnail(loader_->ThumbnailPath(imageUrl)) : std::nullopt;
-    ResultWith<QByteArray> made =
-        png ? ResultWith<QByteArray>(*png) : MakeThumbnail(loader_->ImagePath(imageUrl));
-    if (!png && made.IsOk()) {
-      (void)loader_->StoreThumbnail(
-          imageUrl, std::string_view(made.Value().constData(),
-                                     static_cast<std::size_t>(made.Value().size())));
-    }
-    if (!made.IsOk()) loader_->Forget(imageUrl);  // a file gone from the cache is asked for again
+    const std::optional<ResultWith<QByteArray>> result =
+        ThumbnailOf(*loader_, imageUrl, stored, ticket);
+    if (!result) return;
     QMetaObject::invokeMethod(
         this,
-        [this, imageUrl, made] {
+        [this, imageUrl, made = *result, ticket] {
+          // ClearCache has reset the image and told so; it may even be on its way again.
+          if (ticket.IsStale()) return;
           Image& image = Entry(imageUrl);
           if (made.IsOk()) {
             image.state = Image::kReady;
@@ -209,9 +269,10 @@
           } else {
             image.state = Image::kFailed;
             image.reason = made.Reason();
+            // Without its entry, a retry counts as being fetched until the loader answers.
+            image.entry = ImageCache::Entry();
           }
-          emit ImageChanged(
-              QString::fromLatin1(imageUrl.data(), static_cast<qsizetype>(imageUrl.size())));
+          emit ImageChanged(SignalUrl(imageUrl));
         },
         Qt::QueuedConnection);
   });
@@ -249,6 +310,8 @@
   // Only the path and a guarded receiver cross to the worker; the result comes back by copy on the
   // window's thread.
   pool_.start([this, path, target, done = std::move(done)] {
+    // A receiver gone before its turn came needs no decode.
+    if (target.isNull()) return;
     MakeThisThreadBackground();
     ResultWith<DecodedImage> decoded = DecodeImageFile(path);
     QMetaObject::invokeMethod(
@@ -267,16 +330,27 @@
 Outcome ImageService::ClearCache() {
   // Without a service, the cache is cleared directly.
   if (current == nullptr) return ImageCache(ImageCache::DefaultDir()).Clear();
+  std::vector<std::string> interrupted;
   for (auto& [url, image] : current->images_) {
-    // A loading image is left alone because its thumbnail task will still report.
-    if (image.state == Image::kLoading) continue;
+    if (IsMakingThumbnail(image)) {
+      // The file goes now, so the task's result will be dropped as stale and is told here instead.
+      interrupted.push_back(url);
+    } else if (image.state == Image::kLoading) {
+      // An image still being fetched is left alone because the loader will still report.
+      continue;
+    }
     const int id = image.id;
     image = Image();
     // The id survives the reset, so its thumbnail URL still maps to this image; ServeThumbnail
     // refuses it until it is ready again.
     image.id = id;
   }
-  return current->loader_->Clear();
+  Outcome cleared = current->loader_->Clear();
+  // Counted only now, so that no work on a file this Clear removed can hold a fresh ticket.
+  ++cacheClears;
+  // Told last: a listener may ask for the image again at once.
+  for (const std::string& url : interrupted) emit current->ImageChanged(SignalUrl(url));
+  return cleared;
 }
 
 }  // namespace velkor
